The dialog edge test is meant to catch a line or an unpainted strip along the bottom of a client dialog. On a display with a device pixel ratio of 2, a line one logical pixel high fills both of the pixel rows it compares, so the test passes with the defect in view. The check should catch such a line at ratios above 1 as well and judge as it does today at a ratio of 1. A failure should say which pixel row differs, and the comparison should itself be tested on pictures with known marks.

The test grabs the dialog, converts the picture to RGB32 and compares row h - 1 with row h - 2, column by column. If any column has two different colours, the test fails and reports the count and the first place. The idea is sound: comparing a row with its neighbour needs no knowledge of the background colour, and a side border that crosses both rows does not count as a difference.

The weakness is in the unit. The comment just above the comparison says that the picture is in device pixels and that at a ratio of 2 a 640x480 dialog gives 1280x960. The loop ignores this and takes exactly one device row as the last row. Dialogs are laid out in logical pixels, so at a ratio of 2 a stray line one logical pixel high is two device rows high.

Take that 1280x960 picture with a dark line along the bottom of a white dialog. The line fills device rows 958 and 959. The present loop compares row 959 with row 958, finds dark against dark in each of the 1280 columns, leaves differ at 0 and lets the check pass. The defect the test exists for is in the picture, yet the test cannot see it.

The remedy is to treat the last logical row as a band of device rows and compare every row in that band with the device row directly above it. The band's height is the device pixel ratio rounded up. In the example the band is rows 958 and 959 and the reference is row 957, so the dark line differs from white in all 1280 columns and the check fails as it should.

Rounding up matters for fractional ratios. At 1.5 the last logical row covers one and a half device rows, so it touches two of them. Rounding down would give a band of one row and bring the same blindness back, because a line drawn over both rows would again be compared with itself. With qCeil the band is 2 rows at 1.5 and at 2, and 1 row at 1.

At a ratio of 1 the verdict must not move. The band is then one row, the reference is h - 2, and the comparison is the one made now. A 640x480 picture with a line in row 479 gives 640 differing columns under both versions, and a clean one gives 0. The size guard follows the same rule: requiring the height to exceed the band plus one is the present h > 2 when the band is 1.

At higher ratios the new rule is never weaker than the present one. If rows h - 1 and h - 2 differ from each other, they cannot both equal the reference row, so at least one of them is counted. A column counts once even when both of its band rows differ, which keeps the number comparable with the picture's width.

One alternative is to scale the grabbed picture down to logical size and leave the loop alone. Scaling either blends neighbouring rows or drops some of them, so a strip half a logical pixel high could fade or vanish. Another is to compare with a fixed background colour, but the existing comment rejects that for a good reason: side borders would then fail. Reading the original device pixels avoids both problems.

The comparison moves out of the test body into a static function that takes a picture. The reason is practical: whether the test environment ever runs at a ratio above 1 is something I would still have to check, and probably it does not. Without a separate function, the new branch would then go unexercised. With one, I can hand it a picture whose ratio I set myself, and no dialog or high-resolution screen is needed.

So a second data-driven test draws a black mark on a white 40x30 picture, sets the ratio and states how many columns must differ. The mark is painted before the ratio is set, because a painter opened afterwards would scale its coordinates and the row numbers would no longer be device rows. The rows cover a plain picture, a full line, a short piece of a line and a side border, with the full line also at 1.5.

At a ratio of 2 I also want the mark in just the upper or just the lower device row of the band. The lower one is caught by the present comparison and must stay caught. The upper one, in row 28 of 30, is what pins down that each band row is examined and not only the bottom one. The short piece, five columns from x 10, must give 5, and the side border must give 0 because it also crosses the reference row.

The failure text needs a small correction too. It counts "pixels of the last row", which becomes ambiguous once that row may be two device rows high, so it should speak of columns. The first place should carry its y as well as its x, since the band can have more than one candidate row. The new test compares that text in full, so the reported place is checked along with the count.

The comment at the top of the file has to follow, because it says that the two lowest pixel rows are compared and speaks of a single data function. The picture rows need no database, but init() runs before each row and will prepare one anyway. That is a modest cost, and I prefer it to a special case in init() or a separate test program for one small function.

@@ -1,6 +1,8 @@
 /*
- * Compares the two lowest pixel rows of several client dialogs, each drawn at more than one size.
- * The data function hands over factories instead of dialogs, because Qt Test runs it before init()
+ * Compares the lowest row of logical pixels of several client dialogs, each drawn at more than one
+ * size, with the device pixels just above it. The comparison itself is tested on small pictures
+ * with known marks.
+ * The dialogs' data function hands over factories instead of dialogs, because Qt Test runs it before init()
  * has made the database. The test function then calls the factory with the database folder, shows
  * the dialog, grabs it and counts the columns that differ. init() runs before each row and puts
  * the shared UIData fields and the notifier in a known state.
@@ -9,6 +11,8 @@
 #include <memory>
 
 #include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include "app/globaldata.h"
@@ -33,6 +37,8 @@
     void cleanup();
     void bottomRowIsBackground_data();
     void bottomRowIsBackground();
+    void comparisonFindsMarks_data();
+    void comparisonFindsMarks();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -42,6 +48,39 @@
 using Make = std::function<QDialog *(const QString &folder)>;
 // Lets Qt Test keep a factory in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(Make)
+
+// The device rows that the last logical row of the picture touches: 1 at a ratio of 1, 2 at 1.5
+// and at 2.
+static int lastRowThickness(const QImage &shot)
+{
+    return qCeil(shot.devicePixelRatio());
+}
+
+// Counts the columns where some device row of the last logical row has another colour than the
+// device row just above that logical row. *first tells the first such place, when there is one.
+static int differingColumns(const QImage &shot, QString *first)
+{
+    const int reference = shot.height() - 1 - lastRowThickness(shot);
+    int differ = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        // Row against row, not against a fixed colour, so a side border that crosses all these
+        // rows passes.
+        const QRgb above = shot.pixel(x, reference);
+        for (int y = shot.height() - 1; y > reference; --y) {
+            const QRgb last = shot.pixel(x, y);
+            if (last == above)
+                continue;
+            if (!differ)
+                *first = QStringLiteral("x %1, y %2: %3 under %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(last).name(), QColor(above).name());
+            ++differ;
+            break; // a column counts once
+        }
+    }
+    return differ;
+}
 
 void TstDialogEdges::initTestCase()
 {
@@ -110,29 +149,52 @@
     const QImage shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The picture is in device pixels: at a ratio of 2 a 640x480 dialog gives 1280x960.
     QCOMPARE(shot.size(), dlg->size() * shot.devicePixelRatio());
-    const int h = shot.height();
     const int w = shot.width();
-    QVERIFY(h > 2 && w > 2);
-    int differ = 0;
+    QVERIFY(shot.height() > lastRowThickness(shot) + 1 && w > 2);
     QString first;
-    for (int x = 0; x < w; ++x) {
-        const QRgb last = shot.pixel(x, h - 1);
-        const QRgb above = shot.pixel(x, h - 2);
-        // Row against row, not against a fixed colour, so a side border that crosses both rows
-        // passes.
-        if (last != above) {
-            if (!differ)
-                first = QStringLiteral("x %1: %2 under %3")
-                            .arg(x)
-                            .arg(QColor(last).name(), QColor(above).name());
-            ++differ;
-        }
-    }
-    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 of %2 pixels of the last row differ, first at %3")
+    const int differ = differingColumns(shot, &first);
+    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 of %2 columns of the last row differ, first at %3")
                                          .arg(differ)
                                          .arg(w)
                                          .arg(first)));
 }
 
+void TstDialogEdges::comparisonFindsMarks_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // In device pixels of a picture 40 wide and 30 high.
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("plain at 1") << qreal(1) << QRect() << 0;
+    QTest::newRow("line at 1") << qreal(1) << QRect(0, 29, 40, 1) << 40;
+    QTest::newRow("piece at 1") << qreal(1) << QRect(10, 29, 5, 1) << 5;
+    QTest::newRow("side border at 1") << qreal(1) << QRect(0, 0, 1, 30) << 0;
+    QTest::newRow("line at 1.5") << qreal(1.5) << QRect(0, 28, 40, 2) << 40;
+    QTest::newRow("plain at 2") << qreal(2) << QRect() << 0;
+    QTest::newRow("line at 2") << qreal(2) << QRect(0, 28, 40, 2) << 40;
+    QTest::newRow("upper half at 2") << qreal(2) << QRect(0, 28, 40, 1) << 40;
+    QTest::newRow("lower half at 2") << qreal(2) << QRect(0, 29, 40, 1) << 40;
+    QTest::newRow("piece at 2") << qreal(2) << QRect(10, 28, 5, 2) << 5;
+    QTest::newRow("side border at 2") << qreal(2) << QRect(0, 0, 2, 30) << 0;
+}
+
+void TstDialogEdges::comparisonFindsMarks()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, mark);
+    QFETCH(int, columns);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // Painted before the ratio is set, so that the painter does not scale the mark.
+    QPainter(&shot).fillRect(mark, Qt::black);
+    shot.setDevicePixelRatio(ratio);
+    QString first;
+    QCOMPARE(differingColumns(shot, &first), columns);
+    QString expected;
+    if (columns)
+        expected = QStringLiteral("x %1, y %2: #000000 under #ffffff").arg(mark.left()).arg(mark.bottom());
+    QCOMPARE(first, expected);
+}
+
 QTEST_MAIN(TstDialogEdges)
 #include "tst_dialogedges.moc"
